The signer contract says that a slot returns its failure and never throws, because the cores call slots from inside MuPDF's error frames. FakeSigner's seven callbacks break this rule: an exception raised while they answer goes straight through to the core, and a failed malloc is written to. A signing that throws also leaves its digest marked as signed, so the next request for that digest succeeds with an empty signature. Callbacks should answer 0 in these cases, say on stderr which slot threw and why, and leave the caller's output pointers alone. Ordinary answers and the call log stay unchanged.

The slots behind signer_params have a rule that is easy to miss from the test side: a slot returns its failure, and it never throws or jumps out, because the cores call it inside MuPDF's error frames, which C++ cannot unwind. FakeSigner stands in for a real back end, so it should obey the same rule. At present none of its seven callbacks contains a try block, and each does work that can throw.

The sources of exceptions are ordinary. Every callback appends a std::string to calls_, which can allocate. sign_digest copies the digest, records the text, inserts into a map and asks the key for a signature. verify_digest builds vectors and calls into the key. The OpenSSL-backed helpers probably report their own failures by throwing as well, but I still have to check that in their source. The containment should not depend on the answer, since std::bad_alloc alone is enough reason for it.

malloc_copy has the opposite problem. It passes the result of malloc straight to memcpy, so a failed allocation becomes a write through a null pointer. Once exceptions are contained at the slot boundary, the natural answer is for malloc_copy to throw std::bad_alloc and let the boundary turn that into 0. The slot bodies then need no null checks of their own.

There is one trap in that check. A subject may be an empty string, and subject_from_signature copies it without a terminator, so the requested size can be 0. malloc(0) is allowed to return null without having failed, and a plain null check would then report a failure on some platforms. I therefore ask for at least one byte. With an empty subject the present code calls malloc(0), while the new code calls malloc(1). Both copy nothing and report a length of 0, but the new result is non-null whenever memory is available.

The worst consequence of a throw is in sign_digest, and it outlasts the call. The code runs try_emplace with the digest first, which creates an entry holding empty Bytes, and only then computes the signature and assigns it. If signing throws between those two steps, the empty entry stays in signatures_.

Take a 32-byte digest of 0xAB bytes whose first signing throws. Under the present lines the exception leaves the callback, and the map now holds that digest with an empty value. On a second request fresh is false, so nothing is signed, value.size() is 0, and the callback returns 1 with *signature_length set to 0. Under the new lines the first request returns 0 and stores nothing, so the second request finds no entry, signs again, and returns 1 with a real signature if the signing works this time.

Containing the exception without fixing that order would make things worse, because the first failure would look clean while the second request quietly succeeded with nothing. So the signature is now computed into a local first, and it enters the map only once it exists. A lookup with find decides whether signing is needed. A repeated digest still gets the stored bytes, which matters because SM2 signatures are randomised and equal saves are expected to give equal files.

For the boundary itself I considered wrapping each callback in its own try and catch. That would repeat the same handlers seven times, next to a prologue that is already repeated seven times: append the name, test failing, return 0. Since the prologue can throw too, it belongs inside the same protection. One local function template, answer, takes the call log, the slot's name, whether the slot is set to fail, and a body, and it does all of this in one place.

Its parameters are shaped by access rules. calls_ and failing are private to FakeSigner, and a helper in the unnamed namespace cannot reach them. Making it a member would mean changing the class declaration, which this work does not need. The callbacks are static members, so they can pass signer.calls_ and the result of signer.failing themselves, and the lambdas they write have the same access to private members as the callbacks do. What stays outside answer is the cast in self, the set lookup in failing and, in sign_digest, a few simple comparisons, none of which throws.

The observable order of a normal call has to stay as it is. The name is still logged before the failing test, so a slot told to fail still shows up in calls(). The size query is still recognised before anything is logged, and it still logs sign_digest:dry. For such a query in the raw form, both the present and the new lines set *signature_length to kReportedSignatureLength, return 1 and sign nothing. A slot told to fail returns 0 before its body runs, so it touches no output, as before.

Outputs on the throwing path deserve the same care. Each body assigns its pointer from malloc_copy and then sets the length by a plain integer conversion. If malloc_copy throws, the assignment never happens, and nothing after it can throw. A caller that gets 0 because of an exception therefore finds both outputs as it left them, and no block is leaked. In sign_digest, last_digest_ and last_text_ may already hold the attempted request at that point, which is reasonable for values that describe what was last asked for.

Turning an exception into 0 has a cost: a broken test setup could look exactly like a slot told to fail. For that reason answer writes a line to stderr with the slot's name and the exception's what() text, or just the name when the exception is not a std::exception. I do not want an extra entry in calls_, because tests compare that log and it should hold only the calls made. A deliberate failure through fail() prints nothing.

verify_digest keeps its checks exactly as they are, only moved into the body. Its lambda returns bool on both paths, and answer converts that to int, just as the callback's return does today. The comment on give_key says that it always answers 1, which stops being accurate now that malloc_copy can throw, so it should say that failures are thrown. The comment at the top should also describe where logging and failing now happen.

The existing signing and verification tests already cover the normal answers, and they should pass unmodified. A new test should pin down the throwing path: the slot returns 0, the output pointer and length keep their earlier values, and a later request for the same digest gives a signature that verify_digest accepts. The awkward part is provoking the throw, which probably needs an allocation that fails on demand in the test binary. Signing one digest twice and comparing the bytes is a cheap check that the reordered lookup still reuses its stored value.

@@ -1,7 +1,8 @@
 /*
  * Acts as a signing back end behind the signer_params callbacks. params() stores this object as
- * user_data, and each static callback recovers it through self, appends its name to calls_, and
- * returns 0 when failing for its slot holds. In the raw form key_ signs digests directly. In the
+ * user_data, and each static callback recovers it through self and replies through answer, which
+ * appends the callback's name to calls_, returns 0 when failing for its slot holds, and turns an
+ * exception into 0 as well. In the raw form key_ signs digests directly. In the
  * seal form a seal signature is built with a certificate made in the constructor. Signatures are
  * cached per digest, and made() and verify_digest check either form against key_. Buffers handed
  * to callers come from malloc.
@@ -12,19 +13,44 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace qel::test {
 
 namespace {
 
 // Copies length bytes into a new malloc block viewed as T, so the receiver releases it with free.
+// Throws std::bad_alloc when malloc fails. At least one byte is asked for, because malloc(0) may
+// return null without having failed.
 template <typename T>
 T *malloc_copy(const void *data, size_t length)
 {
-    T *copy = static_cast<T *>(std::malloc(length));
+    T *copy = static_cast<T *>(std::malloc(std::max<size_t>(length, 1)));
+    if (!copy)
+        throw std::bad_alloc();
     std::memcpy(copy, data, length);
     return copy;
+}
+
+// Replies for one slot: logs name in calls, then returns 0 when the slot is set to fail, else what
+// body returns. The cores call slots inside MuPDF's error frames, which C++ cannot unwind, so an
+// exception ends here: it is reported on stderr, to tell it from a failure a test asked for, and
+// the slot returns 0.
+template <typename Body>
+int answer(std::vector<std::string> &calls, const char *name, bool failing, Body body)
+{
+    try {
+        calls.push_back(name);
+        return failing ? 0 : body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "FakeSigner: %s threw: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "FakeSigner: %s threw\n", name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
            key_.verify_message(parts.toSign, parts.value);
 }
 
-// Always answers 1 with a malloc copy of key_'s public key.
+// Answers 1 with a malloc copy of key_'s public key. Failures are thrown, for answer to catch.
 int FakeSigner::give_key(unsigned char **key, int *length) const
 {
     auto public_key = key_.public_key();
@@ -85,8 +111,7 @@
 int FakeSigner::check_certificate(void *user_data, const unsigned char *, int)
 {
     FakeSigner &signer = self(user_data);
-    signer.calls_.push_back("check_certificate");
-    return signer.failing(CheckCertificate) ? 0 : 1;
+    return answer(signer.calls_, "check_certificate", signer.failing(CheckCertificate), [] { return 1; });
 }
 
 int FakeSigner::sign_digest(void *user_data, const char *, const char *, const unsigned char *digest, int digest_length,
@@ -96,55 +121,57 @@
     // A null digest together with a null signature pointer is a size query. It answers a fixed
     // reported length and signs nothing.
     bool dry_run = !digest && !signature;
-    signer.calls_.push_back(dry_run ? "sign_digest:dry" : "sign_digest");
-    if (signer.failing(SignDigest))
-        return 0;
     const bool seal = signer.form_ == Form::SealSignature;
-    if (dry_run) {
-        *signature_length = seal ? kReportedSealSignatureLength : kReportedSignatureLength;
+    return answer(signer.calls_, dry_run ? "sign_digest:dry" : "sign_digest", signer.failing(SignDigest), [&] {
+        if (dry_run) {
+            *signature_length = seal ? kReportedSealSignatureLength : kReportedSignatureLength;
+            return 1;
+        }
+        signer.last_digest_.assign(digest, digest + digest_length);
+        // A null text is recorded as empty.
+        signer.last_text_ = text ? text : "";
+        // The map is keyed by the digest bytes, so a repeated digest gets the stored signature bytes
+        // instead of a new signature. An entry is made only once its signature exists: a signing
+        // that throws must not leave an empty one for the next request.
+        const std::string digest_bytes(digest, digest + digest_length);
+        auto entry = signer.signatures_.find(digest_bytes);
+        if (entry == signer.signatures_.end()) {
+            Bytes fresh = seal ? make_seal_signature(signer.key_, signer.certificate_, signer.last_digest_)
+                               : signer.key_.sign_digest(signer.last_digest_);
+            entry = signer.signatures_.emplace(digest_bytes, std::move(fresh)).first;
+        }
+        const Bytes &value = entry->second;
+        *signature = malloc_copy<unsigned char>(value.data(), value.size());
+        *signature_length = static_cast<int>(value.size());
         return 1;
-    }
-    signer.last_digest_.assign(digest, digest + digest_length);
-    // A null text is recorded as empty.
-    signer.last_text_ = text ? text : "";
-    // The map is keyed by the digest bytes, so a repeated digest gets the stored signature bytes
-    // instead of a new signature.
-    auto [entry, fresh] = signer.signatures_.try_emplace(std::string(digest, digest + digest_length));
-    if (fresh)
-        entry->second = seal ? make_seal_signature(signer.key_, signer.certificate_, signer.last_digest_)
-                             : signer.key_.sign_digest(signer.last_digest_);
-    const Bytes &value = entry->second;
-    *signature = malloc_copy<unsigned char>(value.data(), value.size());
-    *signature_length = static_cast<int>(value.size());
-    return 1;
+    });
 }
 
 int FakeSigner::verify_digest(void *user_data, const char *, const unsigned char *digest, int digest_length,
                               const unsigned char *signature, int signature_length)
 {
     FakeSigner &signer = self(user_data);
-    signer.calls_.push_back("verify_digest");
-    if (signer.failing(VerifyDigest))
-        return 0;
-    const Bytes signed_digest(digest, digest + digest_length), value(signature, signature + signature_length);
-    // The raw form verifies the value as a signature over the digest itself.
-    if (signer.form_ == Form::RawValue)
-        return signer.key_.verify_digest(signed_digest, value);
-    // The seal signature's data hash is a BIT STRING of the digest.
-    const SignedParts parts = split_seal_signature(value);
-    // This is the same BIT STRING as in made(): a 32-byte digest gives 0x03, 0x21, 0x00 followed
-    // by the digest.
-    Bytes hash = {0x03, static_cast<unsigned char>(digest_length + 1), 0x00};
-    hash.insert(hash.end(), signed_digest.begin(), signed_digest.end());
-    return std::search(parts.toSign.begin(), parts.toSign.end(), hash.begin(), hash.end()) != parts.toSign.end() &&
-           signer.key_.verify_message(parts.toSign, parts.value);
+    return answer(signer.calls_, "verify_digest", signer.failing(VerifyDigest), [&] {
+        const Bytes signed_digest(digest, digest + digest_length), value(signature, signature + signature_length);
+        // The raw form verifies the value as a signature over the digest itself.
+        if (signer.form_ == Form::RawValue)
+            return signer.key_.verify_digest(signed_digest, value);
+        // The seal signature's data hash is a BIT STRING of the digest.
+        const SignedParts parts = split_seal_signature(value);
+        // This is the same BIT STRING as in made(): a 32-byte digest gives 0x03, 0x21, 0x00 followed
+        // by the digest.
+        Bytes hash = {0x03, static_cast<unsigned char>(digest_length + 1), 0x00};
+        hash.insert(hash.end(), signed_digest.begin(), signed_digest.end());
+        return std::search(parts.toSign.begin(), parts.toSign.end(), hash.begin(), hash.end()) != parts.toSign.end() &&
+               signer.key_.verify_message(parts.toSign, parts.value);
+    });
 }
 
 int FakeSigner::key_from_signature(void *user_data, const unsigned char *, int, unsigned char **key, int *length)
 {
     FakeSigner &signer = self(user_data);
-    signer.calls_.push_back("key_from_signature");
-    return signer.failing(KeyFromSignature) ? 0 : signer.give_key(key, length);
+    return answer(signer.calls_, "key_from_signature", signer.failing(KeyFromSignature),
+                  [&] { return signer.give_key(key, length); });
 }
 
 // Hands out the subject without a terminator, and length is its size. signer_subject below
@@ -152,31 +179,29 @@
 int FakeSigner::subject_from_signature(void *user_data, const unsigned char *, int, char **subject, int *length)
 {
     FakeSigner &signer = self(user_data);
-    signer.calls_.push_back("subject_from_signature");
-    if (signer.failing(SubjectFromSignature))
-        return 0;
-    *subject = malloc_copy<char>(signer.subject_.data(), signer.subject_.size()); // no NUL, as the contract allows
-    *length = static_cast<int>(signer.subject_.size());
-    return 1;
+    return answer(signer.calls_, "subject_from_signature", signer.failing(SubjectFromSignature), [&] {
+        *subject = malloc_copy<char>(signer.subject_.data(), signer.subject_.size()); // no NUL, as the contract allows
+        *length = static_cast<int>(signer.subject_.size());
+        return 1;
+    });
 }
 
 int FakeSigner::signer_key(void *user_data, const char *, unsigned char **key, int *length)
 {
     FakeSigner &signer = self(user_data);
-    signer.calls_.push_back("signer_key");
-    return signer.failing(SignerKey) ? 0 : signer.give_key(key, length);
+    return answer(signer.calls_, "signer_key", signer.failing(SignerKey),
+                  [&] { return signer.give_key(key, length); });
 }
 
 // The copy includes the terminating NUL, and length counts it: "CN" gives 3.
 int FakeSigner::signer_subject(void *user_data, const char *, char **subject, int *length)
 {
     FakeSigner &signer = self(user_data);
-    signer.calls_.push_back("signer_subject");
-    if (signer.failing(SignerSubject))
-        return 0;
-    *subject = malloc_copy<char>(signer.subject_.c_str(), signer.subject_.size() + 1);
-    *length = static_cast<int>(signer.subject_.size() + 1);
-    return 1;
+    return answer(signer.calls_, "signer_subject", signer.failing(SignerSubject), [&] {
+        *subject = malloc_copy<char>(signer.subject_.c_str(), signer.subject_.size() + 1);
+        *length = static_cast<int>(signer.subject_.size() + 1);
+        return 1;
+    });
 }
 
 } // namespace qel::test
